Common dialogs are barely tested under a responder. The batch case asks only an open dialog, the headless case checks only that a save dialog is cancelled, and dialogs answered from a script have no case at all. A script that loses a dialog step or gives it to the wrong question would therefore go unnoticed. Please cover scripted open, save and directory dialogs, declined dialogs, mismatched steps in both directions, dialogs opened from a form, nested responder scopes, and the batch and headless answers. Existing checks must stay at least as strict, and production code must not change.

The responder has three kinds of question to answer: modal forms, message boxes and common dialogs. ScriptedResponder declares OnDialog beside OnForm and OnMessage, and its header promises that steps are used in order and that a question of another kind than the next step gets the batch answer. The tests I am about to extend pin that promise for a form that meets a message step, but not for a dialog. That is the gap I want to close.

The weakness shows in the fallback test. Its script holds one IDYES message step, a form is shown, and the test ends with Unexpected() at 1 and Pending() at 1. Nothing then asks the message box the step was meant for. A responder that kept the step in its count but could no longer deliver it would still pass, and so would one that handed the message step to a dialog.

I therefore continue that test instead of writing a parallel one. An open dialog comes next while the message step is still at the front. It has to be cancelled, leave FileName at "kept", raise Unexpected() to 2 and leave Pending() at 1. Then a Yes/No box takes the step and returns IDYES, which brings Pending() to 0 and leaves Unexpected() at 2. The two original expectations stay in place ahead of this.

The opposite mismatch needs its own case, because here the waiting step is a dialog. With one dialog step queued, a Yes/No message box should return IDNO, since No is the cancel answer of a box that offers No but no Cancel button. The dialog step must survive that question and then choose "/data/late.q1w" for the open dialog. Unexpected() stays at 1 throughout, because the second question meets a step of its own kind.

The plain scripted path matters most. A step receives a TCommonDialog reference, so it must reach the concrete dialog before it can choose a file. I put that cast into a small helper, ChooseFile, which reports a test failure if the dialog is not a file dialog and otherwise calls Choose and accepts. Several tests share it, and a wrong dialog kind then fails with its description instead of dereferencing a null pointer.

Assigning FileName directly inside the step would be shorter, but it would bypass what a person's choice does. Choose is documented to apply DefaultExt. With DefaultExt set to "q1w", choosing "/data/gear" should give "/data/gear.q1w", while choosing "/data/gear.txt" should leave the name alone. One open dialog and one save dialog cover both results, and neither needs a file on disk.

The directory dialog does not derive from TOpenDialog, so it cannot use that helper. Its step checks Kind(), writes Directory and returns true. Starting from "/data" and ending at "/data/gears" shows that the responder's value reaches the caller after an accepted Execute. I leave the print dialog out, because an accepted one changes the printer in use, and that would leak state into other tests.

The log needs some care. The header says that Seen() keeps dialogs as "dialog: ..." but does not fix the rest of the text. I check the prefix for both file dialogs and, for the open one, the fragment "open file [*.q1w|*.q1w]", which the batch test already expects in its reported line. The responder log probably uses the same Describe() text, as the comment on Describe() says, so a full string comparison would only tie the test to wording that nobody promises.

Dialogs opened from a form are the realistic case. I build a form with an edit, a browse button and an OK button, and one form step presses browse twice and then OK. The first dialog is declined, so the edit must still read "old.q1w". The second chooses "/data/new.q1w", and the edit must follow. Both dialogs are answered while the form step is still running, so this also pins that the form step has left the queue before it runs.

A declined dialog must also be distinguishable from an unanswered one. Both make Execute return false, so the return value alone says nothing. The form test ends with Unexpected() at 0 and Pending() at 0, which shows that the decline came from its own step and not from the fallback.

ResponderScope restores the responder that was installed before it, and dialogs make that easy to observe. With two scripts that choose different paths, the inner scope should yield "/data/inner.q1w" and leave the outer script's step pending. After the inner scope ends, the same dialog should yield "/data/outer.q1w". I also compare CurrentModalResponder() at both points, so a failure shows whether installation or answering went wrong.

For the batch responder, the present test expects six lines, the last of them for the open dialog. I add a save dialog and a directory dialog, both cancelled with their values kept, so the expected count becomes eight. The new lines are compared with each dialog's own Describe() plus the "question: " prefix, while the expectations on the first six lines stay as they are. In the default stderr test, a colour dialog checks the same prefix and that the only newline is the final one.

The headless body currently checks only that save.Execute() returns false. I give FileName the value "kept" and require it to survive the cancellation, then install a script and require the same dialog to accept "/data/headless.q1w". This pins that a responder works without a QApplication. The expected stderr pattern gains a third question after the message box, and the comment that speaks of both question lines has to name all three.

All of this stays within declared interfaces and existing headers. The assumptions that still deserve a check when the suite is built are that the scripted fallback reports through the batch responder and that a mismatched dialog step stays queued just as a mismatched message step does. Both follow from the documented contract, so a failure there would probably point at the responder rather than at the test.

@@ -17,6 +17,22 @@
 protected:
     void SetUp() override { EnsureGuiApp(); }
 };
+
+// A dialog step that picks path in an open or save dialog and accepts it.
+ScriptedResponder::DialogStep ChooseFile(const std::string& path) {
+    return [path](TCommonDialog& dialog) {
+        auto* file = dynamic_cast<TOpenDialog*>(&dialog);
+        if (file == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << dialog.Describe();
+            return false;
+        }
+        file->Choose(path);
+        return true;
+    };
+}
+
+// A dialog step that cancels whatever dialog it meets.
+bool DeclineDialog(TCommonDialog&) { return false; }
 
 TEST_F(GuiResponder, MessageBoxReturnsTheChosenButton) {
     // The responder answers questions from its queue of steps in order: OnMessage steps for
@@ -34,6 +50,61 @@
     ASSERT_EQ(r.Seen().size(), 3u);
     // Seen keeps each question as its kind, title and text.
     EXPECT_EQ(r.Seen()[0], "message: QOR1W: Save changes ?");
+}
+
+TEST_F(GuiResponder, ScriptedDialogStepsChooseFiles) {
+    // OnDialog steps answer common dialogs. Choose applies DefaultExt, but only to a name that has
+    // no extension yet.
+    ScriptedResponder r;
+    r.OnDialog(ChooseFile("/data/gear")).OnDialog(ChooseFile("/data/gear.txt"));
+    ResponderScope scope(r);
+    TOpenDialog open(nullptr);
+    open.Filter = "*.q1w|*.q1w";
+    open.DefaultExt = "q1w";
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/data/gear.q1w");
+    TSaveDialog save(nullptr);
+    save.DefaultExt = "q1w";
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/data/gear.txt");
+    EXPECT_EQ(r.Unexpected(), 0);
+    EXPECT_EQ(r.Pending(), 0);
+    ASSERT_EQ(r.Seen().size(), 2u);
+    EXPECT_EQ(r.Seen()[0].rfind("dialog: ", 0), 0u);
+    EXPECT_NE(r.Seen()[0].find("open file [*.q1w|*.q1w]"), std::string::npos);
+    EXPECT_EQ(r.Seen()[1].rfind("dialog: ", 0), 0u);
+}
+
+TEST_F(GuiResponder, ScriptedDialogStepFillsADirectoryDialog) {
+    ScriptedResponder r;
+    r.OnDialog([](TCommonDialog& dialog) {
+        EXPECT_EQ(dialog.Kind(), dkDirectory);
+        dynamic_cast<TDirectoryDialog&>(dialog).Directory = "/data/gears";
+        return true;
+    });
+    ResponderScope scope(r);
+    TDirectoryDialog folder(nullptr);
+    folder.Directory = "/data";
+    EXPECT_TRUE(folder.Execute());
+    EXPECT_EQ(folder.Directory, "/data/gears");
+}
+
+TEST_F(GuiResponder, MessageBoxLeavesAWaitingDialogStepAlone) {
+    ScriptedResponder r;
+    r.OnDialog(ChooseFile("/data/late.q1w"));
+    ResponderScope scope(r);
+    testing::internal::CaptureStderr();
+    const int answer = MessageBox("overwrite ?", "QOR1W", MB_YESNO);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(r.Unexpected(), 1);
+    EXPECT_EQ(r.Pending(), 1);
+    // The dialog the step was written for still gets it.
+    TOpenDialog open(nullptr);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/data/late.q1w");
+    EXPECT_EQ(r.Unexpected(), 1);
+    EXPECT_EQ(r.Pending(), 0);
 }
 
 TEST_F(GuiResponder, QuestionKindsAnswerInTheirOwnTerms) {
@@ -99,14 +170,28 @@
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, "kept");
 
-    // Six lines, in the order asked: four message boxes, the form and the open dialog.
-    ASSERT_EQ(lines.size(), 6u);
+    // The save and directory dialogs are cancelled too, and each keeps the value it held.
+    TSaveDialog save(nullptr);
+    save.FileName = "kept.q1w";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "kept.q1w");
+    TDirectoryDialog folder(nullptr);
+    folder.Directory = "/data";
+    EXPECT_FALSE(folder.Execute());
+    EXPECT_EQ(folder.Directory, "/data");
+
+    // Eight lines, in the order asked: four message boxes, the form and the three dialogs.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "question: QOR1W: Insert paper.  Continue ? -> Cancel");
     EXPECT_EQ(lines[1], "question: Delete Record ? -> Cancel");
     EXPECT_EQ(lines[2], "question: QOR1W: overwrite ? -> No");
     EXPECT_EQ(lines[3], "question: Error  : file not found -> OK");
     EXPECT_EQ(lines[4], "question: Input: Number of teeth -> Cancel");
     EXPECT_NE(lines[5].find("open file [*.q1w|*.q1w]"), std::string::npos);
+    EXPECT_EQ(lines[6].rfind("question: ", 0), 0u);
+    EXPECT_NE(lines[6].find(save.Describe()), std::string::npos);
+    EXPECT_EQ(lines[7].rfind("question: ", 0), 0u);
+    EXPECT_NE(lines[7].find(folder.Describe()), std::string::npos);
 }
 
 TEST_F(GuiResponder, BatchResponderWritesToStderrByDefault) {
@@ -118,6 +203,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(err, "question: QOR1W: Restore Record ? -> Cancel\n");
+
+    // A common dialog takes one line as well: the only newline is the last character.
+    TColorDialog color(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(color.Execute());
+    const std::string dialogErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialogErr.rfind("question: ", 0), 0u);
+    EXPECT_NE(dialogErr.find(color.Describe()), std::string::npos);
+    EXPECT_EQ(dialogErr.find('\n'), dialogErr.size() - 1);
 }
 
 TEST_F(GuiResponder, ScriptedResponderOutOfStepsFallsBackToCancel) {
@@ -132,6 +226,20 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.Unexpected(), 1);
     EXPECT_EQ(r.Pending(), 1);
+
+    // A dialog does not match the message step either, and leaves it pending too.
+    TOpenDialog open(nullptr);
+    open.FileName = "kept";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(open.Execute());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(open.FileName, "kept");
+    EXPECT_EQ(r.Unexpected(), 2);
+    EXPECT_EQ(r.Pending(), 1);
+    // The message box the step was written for still gets it.
+    EXPECT_EQ(MessageBox("Save changes ?", "QOR1W", MB_YESNO), IDYES);
+    EXPECT_EQ(r.Unexpected(), 2);
+    EXPECT_EQ(r.Pending(), 0);
 }
 
 TEST_F(GuiResponder, NestedQuestionsInsideAFormAreAnsweredInOrder) {
@@ -162,6 +270,38 @@
     EXPECT_EQ(r.Unexpected(), 0);
 }
 
+TEST_F(GuiResponder, DialogsOpenedFromAFormTakeTheNextDialogSteps) {
+    TForm f(nullptr);
+    auto* edit = new TEdit(&f);
+    edit->SetText("old.q1w");
+    auto* browse = new TButton(&f);
+    browse->SetName("Button_browse");
+    browse->OnClick = [&](TObject*) {
+        TOpenDialog open(nullptr);
+        if (open.Execute()) edit->SetText(open.FileName);
+    };
+    auto* ok = new TButton(&f);
+    ok->SetName("Button_ok");
+    ok->SetModalResult(mrOk);
+    ScriptedResponder r;
+    // Both dialogs open while the form's step is still running: the first is declined and changes
+    // nothing, the second puts its file into the edit.
+    r.OnForm([&](TForm& form) {
+         EXPECT_TRUE(Respond::Press(form, "Button_browse"));
+         EXPECT_EQ(edit->Text(), "old.q1w");
+         EXPECT_TRUE(Respond::Press(form, "Button_browse"));
+         EXPECT_EQ(edit->Text(), "/data/new.q1w");
+         EXPECT_TRUE(Respond::Press(form, "Button_ok"));
+     })
+        .OnDialog(DeclineDialog)
+        .OnDialog(ChooseFile("/data/new.q1w"));
+    ResponderScope scope(r);
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    // A declined dialog was answered by its step, so it does not count as unexpected.
+    EXPECT_EQ(r.Unexpected(), 0);
+    EXPECT_EQ(r.Pending(), 0);
+}
+
 TEST_F(GuiResponder, ModalFormsNestAndTheActiveFormIsTheInnerOne) {
     TForm outer(nullptr), inner(nullptr);
     outer.SetCaption("outer");
@@ -185,6 +325,24 @@
     EXPECT_EQ(inner.ShowModal(), mrCancel); // no steps left: cancelled, not hanging
 }
 
+TEST_F(GuiResponder, InnerScopeAnswersDialogsUntilItEnds) {
+    ScriptedResponder outer, inner;
+    outer.OnDialog(ChooseFile("/data/outer.q1w"));
+    inner.OnDialog(ChooseFile("/data/inner.q1w"));
+    TOpenDialog open(nullptr);
+    ResponderScope outerScope(outer);
+    {
+        ResponderScope innerScope(inner);
+        EXPECT_EQ(CurrentModalResponder(), &inner);
+        EXPECT_TRUE(open.Execute());
+        EXPECT_EQ(open.FileName, "/data/inner.q1w");
+        EXPECT_EQ(outer.Pending(), 1);
+    }
+    EXPECT_EQ(CurrentModalResponder(), &outer);
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/data/outer.q1w");
+}
+
 // Without a QApplication (batch modes) forms have no widgets, hold their values, and a modal
 // question is answered Cancel with the question on stderr. Runs in a fresh process.
 TEST(GuiHeadless, NoDisplayNoResponderAnswersCancelOnStderr) {
@@ -192,7 +350,8 @@
     // QApplication.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The body counts failures and exits with their number; 10 means widgets exist. Success needs
-    // exit code 0 and both question lines, in order, on stderr.
+    // exit code 0 and the questions of the form, the message box and the save dialog, in order,
+    // on stderr.
     EXPECT_EXIT(
         {
             int failures = 0;
@@ -218,12 +377,19 @@
             if (f.ShowModal() != mrCancel || !aborted) ++failures;
             if (MessageBox("Save ?", "QOR1W", MB_YESNOCANCEL) != IDCANCEL) ++failures;
             TSaveDialog save(nullptr);
-            if (save.Execute()) ++failures;
+            save.FileName = "kept";
+            if (save.Execute() || save.FileName != "kept") ++failures;
+            // With a responder installed the same dialog is answered without a display.
+            ScriptedResponder r;
+            r.OnDialog(ChooseFile("/data/headless.q1w"));
+            ResponderScope scope(r);
+            if (!save.Execute() || save.FileName != "/data/headless.q1w") ++failures;
             if (f.Canvas() == nullptr) ++failures;
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0),
-        "question: Input: Tip diameter -> Cancel\n.*question: QOR1W: Save \\? -> Cancel");
+        "question: Input: Tip diameter -> Cancel\n.*question: QOR1W: Save \\? -> Cancel\n"
+        ".*question: ");
 }
 
 } // namespace
